When the add-on archive has been unpacked but `GetItems` finds no items, it returns false and gives no reason. A `Config.ini` that is missing, one that cannot be read, and one in which no section has a picture all look the same to the caller, so a kit author cannot tell what to repair. After such a failure, `ErrorMessage` should say which of these it was, with the reader's own reason for an unreadable file. If nothing is unpacked, an earlier message must survive. The return value and the item list stay as they are.

`GetItems` answers with a single bool, and several different situations end in false. It clears `FItems`, asks `catalogueSections` for the section names of `catalogueFile()`, and keeps those that have both a name and a picture. If the list is still empty at the end, the caller gets false, and nothing in the function touches `FErrorMessage`.

In one of these cases the reason already exists and is thrown away. `allCatalogueSections` casts the result of `ini.load(file)` to void and returns the sections of what is then an empty INI. According to the `IniFile` interface, `load` fails with a reason when a file exists but cannot be read, or when it is UTF-16 text. The second is an easy mistake for someone who edits the catalogue by hand and saves it in the wrong encoding. The other two cases, no `Config.ini` and no section with a picture, have no text at all yet.

Take an unpacked archive whose `Config.ini` is UTF-16. Today `load` fails, `sections` is empty, the loop never runs, and `GetItems` returns false without saying why. With the new lines the failure text lands in `FErrorMessage`, and the return value is still false. Now take a readable file whose only section is `Config`, without a `png` value. Today the result is again a bare false. With the new lines the message says that `Config.ini` has no item with a picture.

I report through `FErrorMessage` because the class already exposes it as `ErrorMessage()`, and `BeginToGetRes` is documented to explain its failures there. Changing `GetItems` to return a `platform::Result<void>` would be more explicit, but the selection window tests the call as a bool, and the declaration would have to change too. `Count` and `Names` are const and have no place to put a reason, so they keep ignoring a failed load. For that reason the two helpers take an optional pointer that defaults to null, and their other callers compile and behave as before.

The state before unpacking needs care. If `BeginToGetRes` has failed, `FTempPath` is empty and its message probably explains the real problem, for example a failed extraction. If `GetItems` cleared or replaced that message, it would hide the cause behind a misleading complaint about `Config.ini`. So with an empty `FTempPath` it still clears `FItems` and returns false, but leaves the message alone. Only after that check does it clear `FErrorMessage`, so that a second call on a repaired folder does not carry the old text along.

The order of the checks decides which message wins. A missing `Config.ini` is detected first, because `catalogueFile()` gives an empty path for it, and the helper returns early for an empty path without reporting anything. A load failure fills the message next. The text about missing pictures is set only if the list is empty and no message is there yet, so it cannot overwrite the more precise reason. A failed load leaves an empty INI, so no item can come out of it, and a true result therefore always goes with an empty message.

The two new texts go through `QCoreApplication::translate` with the `uCustomDiyClass` context, in Chinese like the program's other texts. They probably need entries in the translation files, and until then Qt shows the Chinese source text. I also still have to check whether the selection window shows `ErrorMessage()` when `GetItems` fails. If it does not, the reason is available there but not yet displayed.

A test should unpack three archives: one without `Config.ini`, one with a UTF-16 `Config.ini`, and one whose sections have no `png`. Each should give false, an empty `Items()` and a non-empty `ErrorMessage()`, and the three messages should differ. A valid catalogue should give true and an empty message. One more case should make `BeginToGetRes` fail with a message, call `GetItems`, and expect the same message afterwards.

@@ -4,7 +4,8 @@
  * it sets FTempPath, from which catalogueFile derives the path they read. Until then, and again
  * after EndToGetRes, they return empty results or their defaults. The stored choices don't depend
  * on the unpacked folder. Apart from the list built by GetItems nothing is cached, so each query
- * reads its file anew.
+ * reads its file anew. When GetItems finds no item in an unpacked archive, it leaves the reason in
+ * FErrorMessage; the const readers report no reason.
  */
 #include "core/session/uCustomDiyClass.h"
 
@@ -31,21 +32,25 @@
 
 const QString kSettingsSection = QStringLiteral("Kestovan");
 
-QStringList allCatalogueSections(const QString& file)
+// When error is given and the file cannot be read, the reason is stored there. An empty path is
+// not an error here.
+QStringList allCatalogueSections(const QString& file, QString* error = nullptr)
 {
     if (file.isEmpty())
         return {};
     IniFile ini;
     // A file that cannot be read has no sections.
-    static_cast<void>(ini.load(file));
+    const platform::Result<void> loaded = ini.load(file);
+    if (!loaded && error)
+        *error = loaded.error();
     return ini.sections();
 }
 
 // The cap keeps counts and positions within quint8. Without it, 300 sections would be reported by
 // Count as 44 (300 - 256).
-QStringList catalogueSections(const QString& file)
-{
-    QStringList sections = allCatalogueSections(file);
+QStringList catalogueSections(const QString& file, QString* error = nullptr)
+{
+    QStringList sections = allCatalogueSections(file, error);
     if (sections.size() > 255)
         sections = sections.mid(0, 255);
     return sections;
@@ -163,10 +168,21 @@
 // Index is the position among the sections, not in FItems. With sections "Config" (no "png") and
 // "A" (with one), FItems[0] is "A" and has Index 1. Selected and Exclusive keep their defaults
 // here.
+// With an unpacked archive, FErrorMessage says afterwards why there is no item, and is empty when
+// there is one.
 bool TCustomDiyClass::GetItems()
 {
     FItems.clear();
-    const QStringList sections = catalogueSections(catalogueFile());
+    // Nothing is unpacked. A message from a failed BeginToGetRes names the real cause, so it stays.
+    if (FTempPath.isEmpty())
+        return false;
+    FErrorMessage.clear();
+    const QString file = catalogueFile();
+    if (file.isEmpty()) {
+        FErrorMessage = QCoreApplication::translate("uCustomDiyClass", "Res.7z 中没有 Config.ini 文件");
+        return false;
+    }
+    const QStringList sections = catalogueSections(file, &FErrorMessage);
     for (int i = 0; i < sections.size(); ++i) {
         TItemRec rec;
         rec.Index = quint8(i);
@@ -175,6 +191,9 @@
         if (!rec.Name.isEmpty() && !rec.Pic.isEmpty())
             FItems.push_back(rec);
     }
+    // A reason from reading the file is more precise and is not replaced.
+    if (FItems.empty() && FErrorMessage.isEmpty())
+        FErrorMessage = QCoreApplication::translate("uCustomDiyClass", "Config.ini 中没有带图片（png）的项目");
     return !FItems.empty();
 }
 
